Several installed-layout checks accept an installation that is not quite right. A file that nobody expects under the prefix goes unnoticed. Metainfo ids, binaries and releases count wherever the element occurs. The zsh and fish completion checks take a matching piece of text anywhere in the output. The help's usage lines are counted but not checked by name, and a man page passes when it has just a longer option or command that begins with the wanted name. These checks should compare whole names in the right place and show what is missing or unexpected, so that packaging mistakes surface here.

These checks share one weakness: they ask whether something can be found, not whether the thing found is the thing meant. A search for a piece of text or an element name succeeds in more situations than its author had in mind. I want each of them to compare whole names, in the place where the name carries its meaning, without loosening what is already verified.

The installed tree comes first. ExpectedFiles describes itself as every file an installation holds, relative to its prefix, and the present test looks for files outside the prefix in the folder above usr. A stray template or backup file that an install rule drops into the share folder is not noticed by that. So I collect what really lies under usr, in the same relative form as the expected list, and report whatever the list lacks. With an extra share/zarvok/notes.txt, the new test fails and prints that one path.

Folders are not part of the expected list, so I leave them out of the collection. A symbolic link is counted even when it leads to a folder, because somebody installed it on purpose or by mistake, and the list should know about it either way. The collection only reads the tree, which matters because the suite shares one staged installation among its tests. I give this its own test case, so a failure there is clearly about surplus files.

The metainfo reader is the second spot. It walks the whole document and reacts to id, launchable, binary and release at any depth, and for id and launchable the last occurrence overwrites earlier ones. AppStream also uses an id element inside requires, where it names some other component. If such an element followed the component's own id, info.id would hold the foreign id and a correct file would fail. In the opposite case, a wrong id at the top followed by a nested id with the expected value would pass.

I could keep the flat loop and track a stack of open elements, but readElementText already consumes the end tag, so the stack would need special handling for each element whose text is read. QXmlStreamReader offers readNextStartElement and skipCurrentElement for this kind of nested reading, and they let the code follow the shape of the document: the component, its direct children, then the children of provides and releases. Everything else is skipped as a unit.

The nested form has one trap. It stops at the end of the component, whereas the present loop reads until atEnd, so broken content after the root element would no longer reach the hasError check. I therefore read on to the end of the document before that check. If the root is not a component, the lists stay empty and the comparisons in the test fail, which is the right outcome.

Since a second id or launchable directly below the component would also be a mistake for this program, I keep both as lists and compare them with a list of one. Under the present code, a file with two top-level ids passes whenever the second is kAppId. Under the new code the list has two members and does not equal the expected one. The binaries and releases keep their document order, so the checks that depend on that order should go on as they are.

The completion checks search the combined output of a shell, and RunCommand joins standard output and error. For zsh, an error message that mentions _zarvok-cli would satisfy the search, although the command prints the value of $_comps[zarvok-cli] on a line of its own. For fish, a candidate such as report with a description containing the word repair would do, even if repair itself were not offered. fish puts a description after a tab, so comparing each line up to its first tab handles both shells with one small helper.

The man page comparison has the same problem with options. The present code looks up each option of the help with man.output.find. Suppose the help has --keep and the page has just --keep-going: the search finds --keep at the start of the longer name and passes. The new code gathers the set {"--keep"} from the help and {"--keep-going"} from the page, and the difference {"--keep"} is reported. The pattern that recognises an option is the same as today, applied to both texts. An option written as --keep=N still yields --keep in both.

The usage lines are counted and their commands looked up in the page, but nothing checks which commands they name. Seven lines satisfy the check even if split occurs twice and list not at all, because the count is still seven. The program's own message for a missing command names split, extract, merge, join, verify, repair and list, so the seven usages can be spelled out. Equal counts together with equal sets of names mean that each command has one usage line. The count check stays useful beside the set, because a set alone would hide a duplicate. In the page I look for the program name followed by a whole lower-case word, so zarvok-cli listing no longer stands in for zarvok-cli list.

I considered comparing options in both directions, as the exit codes already are. The page is made from the help, but it may also carry text of its own, and whether that text mentions other options would still have to be checked. An ordinary sentence beginning with zarvok-cli is and so on would also look like a command there. So commands and options keep going from the help to the page, and the comment continues to say so. Exit codes stay an equality of two sets.

The test body currently mixes two line scanners with its assertions. I move the scanning into small functions, one for the usage lines, one for names matching a pattern and one each for the exit codes of the help and of the page. The last two remain separate because their rules differ: the help's table runs from its heading to the end of the text, while the page has further headings that end the section. Merging them would alter what counts as a row in the help, and nothing here calls for that.

Guards against empty results matter in this style of test. If the usage pattern matched nothing, the count and set comparisons would fail. If the option pattern matched nothing in the help, the difference would be empty and the check would pass without having compared anything, so I assert that the help names at least one option. The existing assertion that the help has exit codes stays for the same reason.

For the failure messages, a set difference is better than comparing two full sets, since a tester sees just the missing or surplus names. It needs sorted ranges, which std::set provides, and the standard headers for the algorithm and the inserter. What should be pinned down is therefore the exact seven usages in both languages, whole option names in both pages, a single id and launchable in the metainfo, and an installed tree with no file beyond the expected list.

@@ -12,9 +12,11 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,32 +55,55 @@
 // The parts of the AppStream metainfo that must agree with the desktop entry, the programs and the
 // version.
 struct Metainfo {
-    std::string id;
-    std::string launchable;
+    std::vector<std::string> ids;         // one, unless the file is wrong
+    std::vector<std::string> launchables; // likewise
     std::vector<std::string> binaries;
     std::vector<std::string> releases; // newest first, as AppStream orders them
 };
 
-// Picks elements by name at any depth. If an id or launchable occurs more than once the last one
-// wins, while binaries and releases are gathered in document order.
+// Takes an element only where AppStream puts it: ids and launchables directly below the component,
+// binaries in provides and releases in releases, all in document order. The same name elsewhere
+// means something else, as an id in requires names another component.
 Metainfo ReadMetainfo(const fs::path& path) {
     Metainfo info;
     QXmlStreamReader xml(QByteArray::fromStdString(ReadFile(path)));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (name == u"id")
-            info.id = xml.readElementText().toStdString();
-        else if (name == u"launchable")
-            info.launchable = xml.readElementText().toStdString();
-        else if (name == u"binary")
-            info.binaries.push_back(xml.readElementText().toStdString());
-        else if (name == u"release")
-            info.releases.push_back(xml.attributes().value("version").toString().toStdString());
-    }
-    // Broken XML also makes atEnd true, so the loop ends normally and the error shows up only
-    // here.
+    // Calls take at each child of that name of the open element and skips the other children.
+    // take has to read its element to the end.
+    const auto forEachChild = [&xml](QStringView child, const auto& take) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == child)
+                take();
+            else
+                xml.skipCurrentElement();
+        }
+    };
+    // With any other root the lists stay empty, and the comparisons in the test fail.
+    if (xml.readNextStartElement() && xml.name() == u"component") {
+        while (xml.readNextStartElement()) {
+            const QStringView name = xml.name();
+            if (name == u"id") {
+                info.ids.push_back(xml.readElementText().toStdString());
+            } else if (name == u"launchable") {
+                info.launchables.push_back(xml.readElementText().toStdString());
+            } else if (name == u"provides") {
+                forEachChild(u"binary", [&] {
+                    info.binaries.push_back(xml.readElementText().toStdString());
+                });
+            } else if (name == u"releases") {
+                forEachChild(u"release", [&] {
+                    info.releases.push_back(
+                        xml.attributes().value("version").toString().toStdString());
+                    xml.skipCurrentElement();
+                });
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    // Reads on behind the component, where the document may be broken too. Broken XML also makes
+    // atEnd true, so the loop ends normally and the error shows up only here.
+    while (!xml.atEnd())
+        xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return info;
 }
@@ -102,6 +127,84 @@
     // Chinese pages through. Messages from man itself end up in the output too, since RunCommand
     // joins both streams.
     return RunCommand("LC_ALL=C.UTF-8 MANWIDTH=100 man --nh --nj -l " + ShellQuote(page.string()));
+}
+
+// The members of names that others lacks, so that a failure shows just those.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Each line of an output up to its first tab, behind which fish puts a candidate's description.
+std::set<std::string> LineHeads(const std::string& output) {
+    std::set<std::string> heads;
+    for (const std::string& line : Lines(output))
+        heads.insert(line.substr(0, line.find('\t')));
+    return heads;
+}
+
+// Every piece of the text that matches the pattern, wherever it stands.
+std::set<std::string> NamesIn(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// The start of each command's usage in the help of zarvok-cli.
+const std::set<std::string> kCliUsages = {
+    "zarvok-cli split",  "zarvok-cli extract", "zarvok-cli merge", "zarvok-cli join",
+    "zarvok-cli verify", "zarvok-cli repair",  "zarvok-cli list",
+};
+
+// What the pattern captures in the usage lines of the help, repeated ones included.
+std::vector<std::string> UsagesOfHelp(const std::string& help, const std::regex& usage) {
+    std::vector<std::string> usages;
+    for (const std::string& line : Lines(help)) {
+        std::smatch match;
+        if (std::regex_search(line, match, usage))
+            usages.push_back(match[1].str());
+    }
+    return usages;
+}
+
+// Takes an indented number followed by two spaces: "  2  text" gives "2". The wide gap tells a
+// table row from a sentence that starts with a number.
+const std::regex kExitLine(R"(^\s+(\d+)\s\s)");
+
+// The heading must be the whole line. From there to the end of the help each table row counts as
+// an exit code.
+std::set<std::string> ExitCodesOfHelp(const std::string& help, const std::string& heading) {
+    std::set<std::string> codes;
+    bool inExitStatus = false;
+    for (const std::string& line : Lines(help)) {
+        std::smatch match;
+        if (line == heading)
+            inExitStatus = true;
+        else if (inExitStatus && std::regex_search(line, match, kExitLine))
+            codes.insert(match[1].str());
+    }
+    return codes;
+}
+
+// The page has text after its exit codes, so here the flag is also cleared. Each heading sets it
+// anew, and it becomes true just for the exit status heading with an indent of three spaces.
+std::set<std::string> ExitCodesOfPage(const std::string& page, const std::string& heading) {
+    std::set<std::string> codes;
+    bool inExitStatus = false;
+    for (const std::string& line : Lines(page)) {
+        std::smatch match;
+        // A section of its own, or a heading within the description.
+        if (!line.empty() && (line[0] != ' ' || line.ends_with(":")))
+            inExitStatus = line == "   " + heading;
+        else if (inExitStatus && std::regex_search(line, match, kExitLine))
+            codes.insert(match[1].str());
+    }
+    return codes;
 }
 
 // Installs once for the whole suite and lets the tests look at the result. They share one staged
@@ -133,6 +236,17 @@
     static fs::path DesktopEntry() { return Usr() / "share/applications" / (kAppId + ".desktop"); }
     static fs::path MetainfoFile() { return Usr() / "share/metainfo" / (kAppId + ".metainfo.xml"); }
 
+    // Everything below the prefix except folders, named as ExpectedFiles names it. A link counts
+    // even if it leads to a folder.
+    static std::set<std::string> InstalledFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Usr())) {
+            if (entry.is_symlink() || !entry.is_directory())
+                files.insert(entry.path().lexically_relative(Usr()).generic_string());
+        }
+        return files;
+    }
+
 private:
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline TempFolder* stage_ = nullptr;
@@ -159,6 +273,13 @@
     // prefix.
     for (const auto& entry : fs::directory_iterator(Usr().parent_path()))
         EXPECT_EQ(entry.path().filename(), "usr") << "installed outside the prefix";
+}
+
+// A file that an install rule brings along by mistake would end up in every package.
+TEST_F(InstalledLayout, HoldsNoFileBeyondTheExpectedOnes) {
+    const std::vector<std::string> files = ExpectedFiles();
+    const std::set<std::string> expected(files.begin(), files.end());
+    EXPECT_EQ(Without(InstalledFiles(), expected), std::set<std::string>{});
 }
 
 TEST_F(InstalledLayout, IconsAreDrawnAtTheSizeTheirFolderNames) {
@@ -238,8 +359,8 @@
     // The id, the launchable and the desktop entry's file name all derive from kAppId; software
     // centres use them to tie the metainfo to its menu entry.
     const Metainfo info = ReadMetainfo(MetainfoFile());
-    EXPECT_EQ(info.id, kAppId);
-    EXPECT_EQ(info.launchable, DesktopEntry().filename().string());
+    EXPECT_EQ(info.ids, std::vector<std::string>{kAppId});
+    EXPECT_EQ(info.launchables, std::vector<std::string>{DesktopEntry().filename().string()});
     // A vector comparison, so the order of the binaries matters too.
     EXPECT_EQ(info.binaries, (std::vector<std::string>{"zarvok", "zarvok-cli"}));
     for (const std::string& binary : info.binaries)
@@ -342,7 +463,8 @@
                                                   " $fpath); autoload -U compinit; compinit -u -D; "
                                                   "print -r -- $_comps[zarvok-cli]"));
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("_zarvok-cli"), std::string::npos) << loaded.output;
+    // The function has a line to itself; a message that mentions it does not count.
+    EXPECT_TRUE(LineHeads(loaded.output).contains("_zarvok-cli")) << loaded.output;
 
     // fish loads a command's completion only for a command on the PATH.
     const fs::path fish = Usr() / "share/fish/vendor_completions.d";
@@ -353,7 +475,8 @@
                         ShellQuote("set -p fish_complete_path " + ShellQuote(fish.string()) +
                                    "; complete -C 'zarvok-cli rep'"));
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("repair"), std::string::npos) << loaded.output;
+    // The candidate itself has to be there, not just the word in another one's description.
+    EXPECT_TRUE(LineHeads(loaded.output).contains("repair")) << loaded.output;
 }
 
 TEST_F(InstalledLayout, ChangelogOpensWithThisVersion) {
@@ -394,52 +517,27 @@
         // Captures the program and its command, as "zarvok-cli split" from a line starting "Usage:
         // zarvok-cli split". Further usages start with "or:" or its translation.
         const std::regex usage(language.usage);
+        const std::vector<std::string> usages = UsagesOfHelp(help.output, usage);
+        // Equal counts and equal names together mean one usage line for each command.
+        EXPECT_EQ(usages.size(), kCliUsages.size()) << help.output;
+        EXPECT_EQ(std::set<std::string>(usages.begin(), usages.end()), kCliUsages) << help.output;
+
+        // Both patterns take a name to its end, so a longer name in the page does not stand in
+        // for a shorter one that is missing there.
+        static const std::regex command(R"(zarvok-cli [a-z]+)");
         static const std::regex option(R"(--[a-z][a-z-]*)");
-        // Takes an indented number followed by two spaces: "  2  text" gives "2". The wide gap
-        // tells a table row from a sentence that starts with a number.
-        static const std::regex exitLine(R"(^\s+(\d+)\s\s)");
-        std::set<std::string> helpCodes;
-        int usages = 0;
-        bool inExitStatus = false;
-        for (const std::string& line : Lines(help.output)) {
-            std::smatch match;
-            if (std::regex_search(line, match, usage)) {
-                ++usages;
-                EXPECT_NE(man.output.find(match[1]), std::string::npos) << match[1];
-            }
-            // One line can name several options, so each match is looked up in the page.
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
-                 it != std::sregex_iterator(); ++it) {
-                EXPECT_NE(man.output.find(it->str()), std::string::npos) << it->str();
-            }
-            // The heading must be the whole line. From there to the end of the help each table row
-            // counts as an exit code.
-            if (line == language.exitStatus)
-                inExitStatus = true;
-            else if (inExitStatus && std::regex_search(line, match, exitLine))
-                helpCodes.insert(match[1]);
-        }
-        // Guards the checks above: if the pattern matched no usage line, the loop would find
-        // nothing to compare and pass.
-        EXPECT_EQ(usages, 7) << help.output; // one a command
+        const std::set<std::string> helpOptions = NamesIn(help.output, option);
+        const std::set<std::string> helpCodes = ExitCodesOfHelp(help.output, language.exitStatus);
+        // Guards the checks below, which would pass if there were nothing to compare.
+        EXPECT_FALSE(helpOptions.empty()) << help.output;
         EXPECT_FALSE(helpCodes.empty()) << help.output;
 
-        std::set<std::string> manCodes;
-        // The page has text after its exit codes, so here the flag is also cleared. Each heading
-        // sets it anew, and it becomes true just for the exit status heading with an indent of
-        // three spaces.
-        bool inManExitStatus = false;
-        for (const std::string& line : Lines(man.output)) {
-            std::smatch match;
-            // A section of its own, or a heading within the description.
-            if (!line.empty() && (line[0] != ' ' || line.ends_with(":")))
-                inManExitStatus = line == "   " + std::string(language.exitStatus);
-            else if (inManExitStatus && std::regex_search(line, match, exitLine))
-                manCodes.insert(match[1]);
-        }
-        // Equal sets mean that a code missing on either side fails. Commands and options are
-        // compared in one direction, from the help to the page.
-        EXPECT_EQ(manCodes, helpCodes);
+        // Commands and options are compared in one direction, from the help to the page, which may
+        // have further text of its own.
+        EXPECT_EQ(Without(kCliUsages, NamesIn(man.output, command)), std::set<std::string>{});
+        EXPECT_EQ(Without(helpOptions, NamesIn(man.output, option)), std::set<std::string>{});
+        // Equal sets mean that a code missing on either side fails.
+        EXPECT_EQ(ExitCodesOfPage(man.output, language.exitStatus), helpCodes);
     }
 }
 
